The settings tests follow the options record out to the file beside a save, but never back. A block whose settings are read wrongly, or are out of range, goes unnoticed. The scenario options are also thinly covered: six of the eleven that a header may fix are not exercised, and the check that base points come on when the scenario leaves them passes even if nothing happens, because on is the default. Please cover the return trip with a save, the mending of out-of-range settings and the remaining scenario options. The outcome must not depend on values left by earlier tests.

The comment at the top describes the subject as the options record written as the 776-byte block, plus a scenario's fixed options taken into the record. Reading the block back is missing from that description and from the tests. That half matters to a player, because a save whose settings are written perfectly but read into the wrong fields still starts with the wrong game options. I want each way into the record to be followed setting by setting.

The header declares what I need. `LoadConfigForSave` takes the record beside a save when the save's header names an option file. `ReadConfigBlock` reads a block over a record, brings settings into their range and answers what it mended, with an empty text when nothing was. `BuildConfigBlock` gives me a valid block without touching a file. No production code has to change.

For the return trip I use the real path: `SaveConfigAs` writes `one.cfg`, the record goes back to its defaults, and `LoadConfigForSave` is called with `one.kvs`. The first call passes false for the option file and must leave the player's name empty. The second passes true and must bring the name and the settings back. Calling `ReadConfigBlock` on the bytes alone would be simpler, but it would skip the rule about the save's header and the step from the `.kvs` path to the `.cfg` path.

The values in that test need care. A setting saved at its default proves nothing, since the record is reset to defaults before loading and would match even if the field were never read. So each setting moves away from its default: to the top of its range, or to 0 when the default already is the top. For example, `difficulty` starts at 2 and is saved as 4, while `musicVolume` starts at 100 and is saved as 0. If either is skipped on the way in, the comparison fails and names the offset.

Both new tests walk the same settings, so I keep one table with the offset, the member pointer and the top of the range. The ranges come from the comments on the record's fields, and each of these starts at 0, so a single bound per row is enough. Writing fifteen blocks of assertions by hand would be longer, and a wrong offset would be harder to spot. `nextHint` stays out of the table because the record states no range for it, and I don't want to guess one.

The range test starts from a default block for each setting and puts a single value at its offset. The top itself must be accepted without any mending, which catches a bound that is one too low. One past the top and -1 must both be reported and must leave the field between 0 and the top. For `autosave`, at offset 748, that means 4 is taken as it is, while 5 and -1 each give a non-empty answer and a value from 0 to 4.

I deliberately do not ask which value replaces a bad one. The declaration of `ReadConfigBlock` says that a setting is brought into its range, whereas the one for `ApplyScenarioOptions` speaks of the nearest end. An implementation that falls back to a default would still satisfy the first wording, so a stricter check would claim more than the contract does.

To place values in a block I need the counterpart of `IntAt`. `PutInt` shifts an unsigned copy of the value and stores the lowest byte first, so it works on any machine, and -1 becomes four bytes of 0xFF. It takes the `std::array` type that `BuildConfigBlock` returns, which is why the file now includes `<array>` directly.

The scenario test has a check that cannot fail in the way it should. With all options at -1, it expects `baseVP` to be 1 and explains this as base points being on when the scenario leaves them. The record's default is already 1, so the check would pass even if `ApplyScenarioOptions` ignored that option completely. I set `baseVP` to 0 first. The present lines go from 1 to 1, while the new ones go from 0 to 1, which only the documented rule produces.

The same test sets only five options: difficulty, game speed, missions, base points and the fog-of-war owner. I add the other six, each with a value that differs from its default: aggressiveness 4 instead of 1, event choices 2 instead of 0, and 0 instead of 1 for fog of war, capital conquest, bad-boy wars and civil wars. A missing or crossed assignment to an on/off field set to 0 would then probably show. The existing expectations all stay, including the one that brings 9 down to 2.

The comment beside the difficulty check admits that the value 2 holds only while no earlier test leaves its own values behind. The record is a process-wide object, so a test from another fixture could break that. I reset the record in the fixture's constructor, next to the dialog setup, so that each test of this fixture starts from the defaults. Resetting inside this one test would work too, but the return-trip test relies on the same starting point. The comment then has to say what is now true.

What the tests should pin down is that a changed setting survives the journey out and back, that the copy is left alone when the save's header names no option file, that the bounds are exact, and that each scenario option lands in its own field. Loading a kept record also applies its message flags and writes `config.zrk`. The flags were saved from the message table's current state, so applying them should change nothing there, and the file should land in the test's temporary data folder.

@@ -1,6 +1,7 @@
 // The settings kept beside a save: the options record written as the
-// 776-byte block of the options file, and a scenario's fixed options taken
-// into the record before its game.
+// 776-byte block of the options file and read back from it, and a
+// scenario's fixed options taken into the record before its game.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,12 +26,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The reverse of IntAt, on a block as BuildConfigBlock makes it.
+void PutInt(std::array<std::uint8_t, kConfigBlockSize>& block, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// A setting's offset in the block, its field and the top of its range, which starts at 0.
+struct RangedSetting {
+    std::size_t at;
+    std::int32_t ConfigRecord::*field;
+    std::int32_t top;
+};
+// nextHint, at offset 756, is left out: the record states no range for it.
+constexpr RangedSetting kRangedSettings[] = {
+    {712, &ConfigRecord::aiAggressiveness, 4}, {716, &ConfigRecord::difficulty, 4}, {720, &ConfigRecord::gameSpeed, 7},
+    {724, &ConfigRecord::fogOfWar, 1}, {728, &ConfigRecord::conquerCapital, 1}, {732, &ConfigRecord::missions, 1},
+    {736, &ConfigRecord::baseVP, 1}, {740, &ConfigRecord::sfxVolume, 100}, {744, &ConfigRecord::musicVolume, 100},
+    {748, &ConfigRecord::autosave, 4}, {752, &ConfigRecord::showHints, 1}, {760, &ConfigRecord::aiEventChoices, 2},
+    {764, &ConfigRecord::fogOfWarOwner, 2}, {768, &ConfigRecord::badboyWars, 1}, {772, &ConfigRecord::civilWars, 1}};
+
 // The dialog and the config record are shared by the whole process, so the destructor puts both
 // back. It must clear the dialog pointer there, because the member it points to is destroyed right
 // after.
 class SettingsFileTest : public test::DataFolderTest {
 protected:
-    SettingsFileTest() { platform::SetDialog(&dialog); }
+    SettingsFileTest() {
+        platform::SetDialog(&dialog);
+        // A test of another fixture may have left its own values behind.
+        GetConfigRecord() = ConfigRecord{};
+    }
     ~SettingsFileTest() override {
         GetConfigRecord() = ConfigRecord{};
         platform::SetDialog(nullptr);
@@ -66,6 +90,39 @@
     for (const auto& [at, value] : settings) EXPECT_EQ(IntAt(bytes, at), value) << "offset " << at;
 }
 
+TEST_F(SettingsFileTest, TheSaveCopyComesBackWithItsSave) {
+    ConfigRecord& record = GetConfigRecord();
+    SetPlayerName("player one");
+    // Each setting leaves its default, so that one which is not read back shows.
+    for (const RangedSetting& s : kRangedSettings) record.*s.field = record.*s.field == s.top ? 0 : s.top;
+    const ConfigRecord saved = record;
+    data.Write("scenarios/save games/one.kvs", "");
+    SaveConfigAs("scenarios\\save games\\one.cfg");
+
+    record = ConfigRecord{};
+    EXPECT_FALSE(LoadConfigForSave("scenarios\\save games\\one.kvs", false));
+    EXPECT_STREQ(record.playerName, "") << "the save's header names no option file";
+    EXPECT_TRUE(LoadConfigForSave("scenarios\\save games\\one.kvs", true));
+    EXPECT_STREQ(record.playerName, "player one");
+    for (const RangedSetting& s : kRangedSettings) EXPECT_EQ(record.*s.field, saved.*s.field) << "offset " << s.at;
+}
+
+TEST_F(SettingsFileTest, SettingsOutsideTheirRangeAreMended) {
+    for (const RangedSetting& s : kRangedSettings) {
+        auto block = BuildConfigBlock(ConfigRecord{});
+        ConfigRecord record;
+        PutInt(block, s.at, s.top);
+        EXPECT_EQ(ReadConfigBlock(block.data(), block.size(), record), "") << "offset " << s.at;
+        EXPECT_EQ(record.*s.field, s.top) << "offset " << s.at;
+        for (const std::int32_t outside : {s.top + 1, -1}) {
+            PutInt(block, s.at, outside);
+            EXPECT_NE(ReadConfigBlock(block.data(), block.size(), record), "") << "offset " << s.at;
+            EXPECT_GE(record.*s.field, 0) << "offset " << s.at;
+            EXPECT_LE(record.*s.field, s.top) << "offset " << s.at;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, AFailedWriteIsSilent) {
     data.Write("blocked.cfg/inside", "a folder stands where the file would go");
     SaveConfigAs("blocked.cfg");
@@ -76,9 +133,10 @@
 TEST_F(SettingsFileTest, AScenariosOptionsGoIntoTheRecord) {
     CKVScenarioInformation header;
     header.options.fill(-1);
+    // Off beforehand: from the default of 1, being switched on would not show.
+    GetConfigRecord().baseVP = 0;
     ApplyScenarioOptions(header);
-    // 2 is the record's default, which holds here only while no earlier test leaves its own values
-    // behind.
+    // 2 is the record's default, which the fixture sets before each test.
     EXPECT_EQ(GetConfigRecord().difficulty, 2) << "-1 leaves the setting";
     EXPECT_EQ(GetConfigRecord().baseVP, 1) << "base points on when the scenario leaves them";
 
@@ -87,6 +145,13 @@
     header.options[kOptionMissions] = 1;
     header.options[kOptionBaseVP] = 0;
     header.options[kOptionFogOfWarOwner] = 9;
+    // The other six, each with a value that is not the record's default.
+    header.options[kOptionAIAggressive] = 4;
+    header.options[kOptionFogOfWar] = 0;
+    header.options[kOptionConquerCapital] = 0;
+    header.options[kOptionAIEventChoices] = 2;
+    header.options[kOptionBadboyWars] = 0;
+    header.options[kOptionCivilWars] = 0;
     ApplyScenarioOptions(header);
     // 0 is a real choice and is taken over; of the values used here only -1 means unset.
     EXPECT_EQ(GetConfigRecord().difficulty, 0);
@@ -94,6 +159,12 @@
     EXPECT_EQ(GetConfigRecord().missions, 1);
     EXPECT_EQ(GetConfigRecord().baseVP, 0);
     EXPECT_EQ(GetConfigRecord().fogOfWarOwner, 2) << "brought into its range";
+    EXPECT_EQ(GetConfigRecord().aiAggressiveness, 4);
+    EXPECT_EQ(GetConfigRecord().fogOfWar, 0);
+    EXPECT_EQ(GetConfigRecord().conquerCapital, 0);
+    EXPECT_EQ(GetConfigRecord().aiEventChoices, 2);
+    EXPECT_EQ(GetConfigRecord().badboyWars, 0);
+    EXPECT_EQ(GetConfigRecord().civilWars, 0);
 
     // 6 plus 2 would be 8, one past the last speed index of 7, so it is held at 7.
     header.options[kOptionGameSpeed] = 6;
